The example tracking sender names whatever the player aims at, the moment the aim touches it, so sweeping the aim across several animals changes the dog's target each time. It also skips an entity it has just named, so a target first named from beyond 150 units is not offered again when the player walks closer, unless something else is named in between. Let the player decide: an entity should be named only when the player presses F8 while aiming at it, once per press, and a further press should name the same entity again.

The loop in scriptMain asks aimedAtEntity for a target on each pass and sends an event as soon as the result is non-zero and differs from named. The player has no say beyond where the aim happens to rest. For a script that picks a tracking target, this is awkward, because aiming is also how a player looks around, and each entity the aim crosses replaces the previous choice.

The named variable causes a second problem. It records that an event was sent, not that Brindlemoor accepted it. The header comment says that Brindlemoor takes a living target within 150 units of the player, so an event for a farther entity probably has no effect. The loop still stores that entity in named and does not send it again until a different entity has been named. Lowering the aim does not help, because a target of 0 leaves named untouched.

Two examples show this. Suppose aimedAtEntity returns 0, 5, 5, 7, 5 on five successive passes. Today the loop sends three events, for 5, 7 and 5. If F8 arrives just before the third pass, the new loop sends a single event, for 5. Now suppose entity 5 is first aimed at from 200 units. Today one event goes out at that distance, and none follows when the player reaches 100 units with the aim still on 5. With the key, the player presses F8 again at 100 units, and a second event for 5 goes out.

I considered keeping the automatic naming and adding a delay before an entity counts, plus a periodic resend. That needs two time values that someone has to tune, it still changes the target without the player's consent, and it sends events for as long as the aim rests on something. A key press solves both problems with less state, since named can go away entirely: the press itself is the request, so there is no need to remember what was sent before.

For the key I use keyboardHandlerRegister, which the host header already declares, rather than polling the key state through Windows. The handler receives wasDownBefore and isUpNow, so it can recognise a fresh press directly. When F8 is held down, the first message has both values at zero and counts; the repeats have wasDownBefore set and do not count, and neither does the release. Holding the key therefore gives one request.

The handler should only record the press and leave the native calls to the script loop, which is where they are made today. The host probably calls the handler on a different thread from the script, so the record is a std::atomic<bool>, and the loop takes it with exchange(false). This reads and clears the flag in one step, so a press that lands between a separate read and a separate clear cannot be lost. Two presses between two passes become one event, which does no harm because both would name whatever is aimed at on that same pass.

The order of the checks matters. If the loop tested the target first and consumed the press only when there was one, a press made while aiming at nothing would wait and then name the next entity the aim touched, which is the very behaviour I want to remove. So the loop consumes the press first and looks at the aim afterwards. For the same reason, scriptMain clears the flag before it enters the loop, so that a press from before the script starts does not count.

DllMain has to register the handler on attach and remove it on detach. I remove it before scriptUnregister so that no new key press is recorded while the script is being taken down. The header comment also has to change, because it describes naming by aim alone and lists the host functions in use. The event itself stays as it is, since nameTrackingTarget is called with the same kind of value as before. What a user will notice is that aiming no longer names anything without F8. I still have to check that F8 does not clash with a key that Brindlemoor itself uses; if it does, one constant holds the choice.

A test against a simulated host should pin down five cases: aiming without a press sends nothing; a press while aiming sends one event; a second press on the same entity sends another; a held key sends only one; and a press with no target sends nothing, even when an entity comes under the aim on the next pass.

@@ -1,15 +1,22 @@
 // A script of its own, beside Brindlemoor, that names the entity the player
-// aims at as the dog's tracking target. Brindlemoor listens for a script
+// aims at as the dog's tracking target when the player presses F8.
+// Brindlemoor listens for a script
 // event of type "EVENT_NETWORK_SCRIPT_EVENT" whose data holds the hash of
 // "BRINDLEMOOR_SET_TRACKABLE_TARGET" in bytes 0 to 3 and the entity in
 // bytes 4 to 7; it reads 50 data slots of 8 bytes, so the event carries 50.
 // It takes a living target within 150 units of the player; the Track prompt
 // then appears on the dog while the target is more than 20 units away.
 //
+// A press sends at most one event, and none while no entity is aimed at.
+// Another press names the same entity again, for a target that was too far
+// away the first time.
+//
 // Written against the host's functions as src/host/host_api.h declares
-// them (nativeInit, nativePush64, nativeCall, scriptWait, scriptRegister).
+// them (nativeInit, nativePush64, nativeCall, scriptWait, scriptRegister,
+// keyboardHandlerRegister).
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 
 #include "host/host_api.h"
@@ -22,6 +29,10 @@
 constexpr uint64_t kTriggerScriptEvent = 0x5AE99C571D5BBE5D;  // TRIGGER_SCRIPT_EVENT
 constexpr int32_t kScriptEventQueue = 1;                      // the network script queue
 constexpr int32_t kEventSlots = 50;                           // as many as Brindlemoor reads
+constexpr uint32_t kNameTargetKey = VK_F8;                    // names the entity aimed at
+
+// Set by the keyboard handler, taken by the script loop.
+std::atomic<bool> nameKeyPressed{false};
 
 uint64_t call(uint64_t hash, const uint64_t* args, int count) {
   bm::host::nativeInit(hash);
@@ -58,13 +69,26 @@
   call(kTriggerScriptEvent, args, 5);
 }
 
+// Only records the press; the script loop makes the native calls.
+void onKeyboardMessage(uint32_t key, uint16_t /*repeats*/, uint8_t /*scanCode*/,
+                       int32_t /*isExtended*/, int32_t /*isWithAlt*/, int32_t wasDownBefore,
+                       int32_t isUpNow) {
+  // A held key repeats its message with wasDownBefore set; only the first counts.
+  if (key == kNameTargetKey && wasDownBefore == 0 && isUpNow == 0) {
+    nameKeyPressed.store(true);
+  }
+}
+
 void scriptMain() {
-  int32_t named = 0;
+  nameKeyPressed.store(false);  // a press from before the script ran does not count
   for (;;) {
-    const int32_t target = aimedAtEntity();
-    if (target != 0 && target != named) {
-      nameTrackingTarget(target);
-      named = target;
+    // The press is taken whether or not an entity is aimed at, so that it
+    // cannot name one that comes under the aim later.
+    if (nameKeyPressed.exchange(false)) {
+      const int32_t target = aimedAtEntity();
+      if (target != 0) {
+        nameTrackingTarget(target);
+      }
     }
     bm::host::scriptWait(0);
   }
@@ -75,7 +99,9 @@
 BOOL APIENTRY DllMain(HMODULE module, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_ATTACH) {
     bm::host::scriptRegister(module, scriptMain);
+    bm::host::keyboardHandlerRegister(onKeyboardMessage);
   } else if (reason == DLL_PROCESS_DETACH) {
+    bm::host::keyboardHandlerUnregister(onKeyboardMessage);
     bm::host::scriptUnregister(module);
   }
   return TRUE;
